Shader parameter values are saved and loaded by two functions that each keep their own list of value types, C++ types and attribute functions. A new or changed value type has to be entered twice, and the lists can drift apart. A wrong pairing such as a float value with the integer attribute functions compiles silently and loses the fraction. Please rework this so that each pairing is stated once for both directions, and so that a C++ type that does not match its attribute getter fails to build. Saved attributes and loaded values must stay exactly as they are.

The weak point is that the knowledge about one value type is spread over two functions. `writeElement` has a macro line per value type that names the value type, the C++ type and the add function. `readElement` has its own macro lines that name the same value type, the same C++ type and the get function. Nothing ties the two lines for `ESPVT_INT3`, for example, to each other.

The two lists are also not the same length. The writer has twelve entries, and the reader has ten plus hand-written cases for `ESPVT_FLOAT4X4` and `ESPVT_LIGHT`. That difference is legitimate, because matrices and lights are stored differently from plain values. It does mean, however, that I cannot compare the lists at a glance, and a type present only in the writer would be saved and then ignored on loading.

The second problem is silent conversion. In the writer, `value` is passed to whatever add function the line names, and C++ converts `f32` to `s32` without an error. In the reader, `const Type value = in->get(position)` accepts any getter whose result converts implicitly to `Type`. So the compiler catches a vector mix-up only if no implicit conversion exists, and it never has to reject a scalar mix-up.

An example shows the effect. Suppose someone writes `ESPVT_FLOAT, f32, addInt` in the writer. A stored value of 1.5f becomes the integer 1 in the attribute, and loading it gives 1.0f. The present lines compile with that mistake. With a required exact match, an entry that pairs `f32` with `Int` stops the build, because `getInt` returns `s32`.

My approach is one list macro, `ZORVEX_ELEMENT_TYPES`, whose entries hold the value type, the C++ type and the common part of the attribute function names. The interface names its functions regularly: `addInt` and `getInt`, `addVector2di` and `getVector2di`, `addMatrix` and `getMatrix`. One word per entry is therefore enough, and token pasting forms both function names from it. An add function for one kind can then no longer be combined with a get function for another.

I consider a table of member function pointers instead, but the add functions do not share a parameter style. `addInt` and `addColor` take their value by value, while `addVector3d` and `addMatrix` take a const reference. A table would need wrappers around each of them, and the values differ in C++ type anyway, so it would end up erased behind `void` pointers. That is exactly the kind of unchecked pointer I want fewer of. The file already generates its cases with macros, so a shared list also fits its style.

For the reader to use the whole list, the matrix and light cases have to become ordinary entries. What differs between them is only how the fetched value goes into the block, and that follows from the C++ type. I therefore introduce three `storeElement` overloads: a general template that calls `setValue`, one for `core::CMatrix4<f32>`, and a template for `boost::intrusive_ptr<T>`. Overload resolution prefers the non-template matrix function and the more specialised pointer template, so each entry reaches the right one without a case of its own.

The matrix overload keeps the near-identity step. Take a matrix that equals the identity except for 0.0000005 in element 12. Today `nearIdentity` returns true because the deviation is not above 0.000001f, the flag is set, and `setValue` stores a null handle. The new overload takes its matrix by value, runs the same check, sets the same flag and calls `setValue` with the same value type, so the block again holds null. With 0.5 in element 12 the flag is not set by this step in either form.

The pointer overload keeps the direct store for lights and textures. Going through `setValue` would be simpler to read, but the existing comment says that it refuses a texture whose type differs from the sampler's, and the header promises that textures are taken whatever their type. So the overload computes the address from `def.Offset`, `e` and `getElementSize`, and calls `storeCounted`. For an offset of 16, element 1 and an element size of 8, that is `block + 24`, the same address that `at` gives today. `storeCounted` adds a reference to the new object before it releases the old one, so the temporary pointer that the getter returns can safely go away afterwards.

The samplers stay outside the list. They are several value types with one C++ type, and both functions already recognise them with `isSampler` in the default branch. Giving each of them an entry would repeat the same pairing. Value types that are neither in the list nor samplers still do nothing in either direction, which agrees with the header's statement that ubyte, float2x2 and float3x3 elements are not written.

The build-time check is a `static_assert` per entry, generated from the same list. It compares the decayed return type of the positional getter with the entry's C++ type, and its message names the value type and the getter. This needs `<type_traits>` and `<utility>`. `IAttribute::getLight` returns `boost::intrusive_ptr<video::CLight>`, and the container's getter probably returns the same type. A build confirms that at once.

The check has a limit that I want to state in the comments. It proves that the C++ type and the attribute functions belong together, but not that the C++ type belongs to the value type. `getValue` takes a `void` pointer and `getElementSize` is an ordinary function, so I have no compile-time source for that relation. That pairing remains a matter of care, but it now stands in one place instead of two.

Callers should notice nothing. The material code passes a definition and a value block to `writeParameterGroup` and `readParameterGroup`, and both signatures stay as they are. The element functions keep their signatures too, so attribute names, the positions starting at 3 and the calls with conversion switched off are unaffected. The comments that describe single macro lines and the direct storage need new wording, because they would otherwise describe the old arrangement.

A test should write and read back an array parameter for every entry, using values such as 1.5f that reveal an integer conversion, and compare the blocks. It should also pin down the null handle for the 0.0000005 matrix, a retained cell for a matrix with 0.5 in it, and a texture whose type differs from its sampler surviving the load. For lights and textures I would also check the reference counts after replacing a handle, since that is where a wrongly chosen overload would do the most damage.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace zorvex::video::shaderparameter {
 
@@ -12,8 +14,9 @@
 // Turns shader parameter values into attributes and back. writeParameterGroup opens a group, adds
 // three descriptive attributes and passes the elements to writeElement; readParameterGroup steps
 // over those three by position and fills the value block through readElement. Both element
-// functions switch on the definition's value type and use getValue or setValue, except that lights
-// and textures are stored directly when read. nearIdentity picks the matrices that are flagged as
+// functions switch on the definition's value type, with cases made from ZORVEX_ELEMENT_TYPES and
+// one shared by all samplers. writeElement fetches with getValue, readElement stores with
+// storeElement. nearIdentity picks the matrices that are flagged as
 // identity on reading and so need no cell.
 bool nearIdentity(const core::CMatrix4<f32>& m)
 {
@@ -26,32 +29,46 @@
     return true;
 }
 
+// The value types with a C++ type of their own, each with the name that its add and get functions
+// share. Both element functions take their cases from this list. The samplers are not in it, since
+// they have one C++ type and one case together.
+#define ZORVEX_ELEMENT_TYPES(X)                                                                                      \
+    X(ESPVT_INT, s32, Int)                                                                                           \
+    X(ESPVT_INT2, core::vector2d<s32>, Vector2di)                                                                    \
+    X(ESPVT_INT3, core::vector3d<s32>, Vector3di)                                                                    \
+    X(ESPVT_INT4, core::vector4d<s32>, Vector4di)                                                                    \
+    X(ESPVT_FLOAT, f32, Float)                                                                                       \
+    X(ESPVT_FLOAT2, core::vector2d<f32>, Vector2d)                                                                   \
+    X(ESPVT_FLOAT3, core::vector3d<f32>, Vector3d)                                                                   \
+    X(ESPVT_FLOAT4, core::vector4d<f32>, Vector4d)                                                                   \
+    X(ESPVT_FLOAT4X4, core::CMatrix4<f32>, Matrix)                                                                   \
+    X(ESPVT_COLOR, SColor, Color)                                                                                    \
+    X(ESPVT_COLORF, SColorf, Colorf)                                                                                 \
+    X(ESPVT_LIGHT, boost::intrusive_ptr<CLight>, Light)
+
+// The get function must return exactly the C++ type; otherwise an f32 paired with Int, for
+// instance, would compile and lose its fraction.
+#define ZORVEX_CHECK_ELEMENT(VT, Type, Kind)                                                                         \
+    static_assert(std::is_same_v<std::decay_t<decltype(std::declval<io::IAttributes&>().get##Kind(s32(0)))>, Type>,  \
+                  #VT " does not match get" #Kind);
+ZORVEX_ELEMENT_TYPES(ZORVEX_CHECK_ELEMENT)
+#undef ZORVEX_CHECK_ELEMENT
+
 void writeElement(io::IAttributes* out, const char* name, const SShaderParameterDef& def, const u8* block, u32 e)
 {
     const u8 t = def.ValueType;
-    // Each macro line expands to one case. getValue writes through an untyped pointer, so the C++
-    // type must be the one that belongs to the value type; with conversion off, nothing else
-    // checks the pair.
+    // Each entry of the list expands to one case. getValue writes through an untyped pointer, so
+    // the entry's C++ type must be the one that belongs to the value type; with conversion off,
+    // nothing else checks that pair.
     switch (t) {
-#define ZORVEX_WRITE_PLAIN(VT, Type, add)                                                                            \
+#define ZORVEX_WRITE_PLAIN(VT, Type, Kind)                                                                           \
     case VT: {                                                                                                     \
         Type value{};                                                                                              \
         getValue(&def, block, e, VT, &value, false);                                                               \
-        out->add(name, value, false);                                                                              \
+        out->add##Kind(name, value, false);                                                                        \
         return;                                                                                                    \
     }
-        ZORVEX_WRITE_PLAIN(ESPVT_INT, s32, addInt)
-        ZORVEX_WRITE_PLAIN(ESPVT_INT2, core::vector2d<s32>, addVector2di)
-        ZORVEX_WRITE_PLAIN(ESPVT_INT3, core::vector3d<s32>, addVector3di)
-        ZORVEX_WRITE_PLAIN(ESPVT_INT4, core::vector4d<s32>, addVector4di)
-        ZORVEX_WRITE_PLAIN(ESPVT_FLOAT, f32, addFloat)
-        ZORVEX_WRITE_PLAIN(ESPVT_FLOAT2, core::vector2d<f32>, addVector2d)
-        ZORVEX_WRITE_PLAIN(ESPVT_FLOAT3, core::vector3d<f32>, addVector3d)
-        ZORVEX_WRITE_PLAIN(ESPVT_FLOAT4, core::vector4d<f32>, addVector4d)
-        ZORVEX_WRITE_PLAIN(ESPVT_FLOAT4X4, core::CMatrix4<f32>, addMatrix)
-        ZORVEX_WRITE_PLAIN(ESPVT_COLOR, SColor, addColor)
-        ZORVEX_WRITE_PLAIN(ESPVT_COLORF, SColorf, addColorf)
-        ZORVEX_WRITE_PLAIN(ESPVT_LIGHT, boost::intrusive_ptr<CLight>, addLight)
+        ZORVEX_ELEMENT_TYPES(ZORVEX_WRITE_PLAIN)
 #undef ZORVEX_WRITE_PLAIN
     default:
         // All sampler types share this branch, since the texture is fetched the same way for each.
@@ -65,48 +82,51 @@
     }
 }
 
+// The C++ type selects how an element is stored; this is the form for plain values. setValue needs
+// somewhere to report a change, but the answer is dropped: callers learn nothing about which
+// elements changed.
+template <class T>
+void storeElement(const SShaderParameterDef& def, u8* block, u32 e, const T& value)
+{
+    bool changed = false;
+    setValue(&def, block, e, def.ValueType, &value, false, &changed);
+}
+
+// The flag makes setValue release any cell the element had and store null, the form in which an
+// identity is kept.
+void storeElement(const SShaderParameterDef& def, u8* block, u32 e, core::CMatrix4<f32> matrix)
+{
+    if (nearIdentity(matrix))
+        matrix.setDefinitelyIdentityMatrix(true);
+    bool changed = false;
+    setValue(&def, block, e, def.ValueType, &matrix, false, &changed);
+}
+
+// Lights and textures are stored without setValue, which would refuse a texture whose type differs
+// from the sampler's.
+template <class T>
+void storeElement(const SShaderParameterDef& def, u8* block, u32 e, const boost::intrusive_ptr<T>& handle)
+{
+    storeCounted(block + def.Offset + e * getElementSize(def.ValueType), handle.get());
+}
+
 void readElement(io::IAttributes* in, s32 position, const SShaderParameterDef& def, u8* block, u32 e)
 {
     const u8 t = def.ValueType;
-    u8* at = block + def.Offset + e * getElementSize(t);
-    // setValue needs somewhere to report a change, but the answer is dropped: callers learn
-    // nothing about which elements changed.
-    bool changed = false;
     switch (t) {
-#define ZORVEX_READ_PLAIN(VT, Type, get)                                                                             \
+#define ZORVEX_READ_PLAIN(VT, Type, Kind)                                                                            \
     case VT: {                                                                                                     \
-        const Type value = in->get(position);                                                                      \
-        setValue(&def, block, e, VT, &value, false, &changed);                                                     \
+        const Type value = in->get##Kind(position);                                                                \
+        storeElement(def, block, e, value);                                                                        \
         return;                                                                                                    \
     }
-        ZORVEX_READ_PLAIN(ESPVT_INT, s32, getInt)
-        ZORVEX_READ_PLAIN(ESPVT_INT2, core::vector2d<s32>, getVector2di)
-        ZORVEX_READ_PLAIN(ESPVT_INT3, core::vector3d<s32>, getVector3di)
-        ZORVEX_READ_PLAIN(ESPVT_INT4, core::vector4d<s32>, getVector4di)
-        ZORVEX_READ_PLAIN(ESPVT_FLOAT, f32, getFloat)
-        ZORVEX_READ_PLAIN(ESPVT_FLOAT2, core::vector2d<f32>, getVector2d)
-        ZORVEX_READ_PLAIN(ESPVT_FLOAT3, core::vector3d<f32>, getVector3d)
-        ZORVEX_READ_PLAIN(ESPVT_FLOAT4, core::vector4d<f32>, getVector4d)
-        ZORVEX_READ_PLAIN(ESPVT_COLOR, SColor, getColor)
-        ZORVEX_READ_PLAIN(ESPVT_COLORF, SColorf, getColorf)
+        ZORVEX_ELEMENT_TYPES(ZORVEX_READ_PLAIN)
 #undef ZORVEX_READ_PLAIN
-    case ESPVT_FLOAT4X4: {
-        core::CMatrix4<f32> matrix = in->getMatrix(position);
-        // The flag makes setValue release any cell the element had and store null, the form in
-        // which an identity is kept.
-        if (nearIdentity(matrix))
-            matrix.setDefinitelyIdentityMatrix(true);
-        setValue(&def, block, e, t, &matrix, false, &changed);
-        return;
-    }
-    case ESPVT_LIGHT:
-        storeCounted(at, in->getLight(position).get());
-        return;
+#undef ZORVEX_ELEMENT_TYPES
     default:
-        // Stored without setValue, whose writeElement would refuse a texture whose type differs
-        // from the sampler's.
+        // The samplers share this branch as they do in writeElement; other types store nothing.
         if (isSampler(t))
-            storeCounted(at, in->getTexture(position).get());
+            storeElement(def, block, e, in->getTexture(position));
         return;
     }
 }
